The module state tests backtrack a gate and the adder, but stop at the next decision. Nothing shows that the state a module keeps is still right once propagation goes on with other values. The multiplier, the Ite and the shifter are not taken through a backtrack at all.

Please extend the tests so that the And gate, the Ite, the adder, the multiplier and the shifter each go on after a backtrack to a full assignment, and compare the result with the reference function of the operation. A stale carry, cursor or amount should make a test fail.

The point of these tests is the state that a module carries from one call to the next, and a backtrack is where that state is most likely to go wrong. The present cases for the And gate and the adder call `cancelUntil`, ask for one decision and end there. That shows where the module looks next, but it does not show that the values the module derives afterwards are correct.

The adder makes the gap concrete. After `cancelUntil(1)` the test checks that `decide(1)` returns 2, that `step` is 2 and that `carry[2]` is 1. In the first pass, position 2 adds 1+0+1 and gives a carry of 1 into position 3. If that carry survived the backtrack and were used again, the three checks at the end would still pass, because none of them looks beyond position 2.

So I want each case to go on from the backtrack to a full assignment, with values that differ from those of the first pass. If the second pass repeated the first, stale state would give the right answer by accident. The values therefore have to be chosen so that the old state and the correct new state disagree on something the test reads.

For the judgement of the final assignment I use `Operation::holds`, which already computes the outputs from the inputs for every module kind. The alternative is to write out the expected output literals by hand in each case, as the file does for some single bits. That would repeat arithmetic that the test support already has, and it would be easy to get wrong for a shift or a product. I keep explicit checks for internal state such as `carry` and `levels`, because the reference function says nothing about those.

A small helper, `completeWith`, holds the common steps. It assigns the given literals on a new level, expects that no conflict comes back, expects a value for every variable of the operation, and then calls `holds` on the resulting bit mask. The check for open variables matters on its own. An open variable would read as 0 in the mask, so an output that was never implied could pass as a correct false one.

The helper needs the `Operation` itself, while the present code builds a temporary only to call `registerWith` on it. In the cases concerned I give the operation a name and register that same object. The width and the amount width are then written once, and the reference cannot drift away from the module under test. `registerWith` is a const member, so a const local works.

For the And gate, the first pass leaves the output x2 false and assigns x0 false. After the backtrack the present test sees the gate propose x2 as true. Going on with x2 true forces both inputs true, so x0 ends with the opposite of its former value. With no bit open, `decide(1)` has to return a negative number, since the module protocol allows a variable or a negative number and there is no variable left to name. The gate should then report itself finished.

For the Ite, I first complete the else selection with x2 true, which gives the outputs x5 and x6 both true. After `cancelUntil(1)` the condition is open again, while x3 and x4 stay true and x1 stays false. Setting x0 true now selects the then operand, so x5 must become false. At that point x6 must still be open, because x2 is open. That check would catch an output left over from the else operand. Setting x2 false then completes the operation with both outputs false.

For the adder, the second pass puts x2, x6 and x3 to false and x7 to true, all on level 2. The operands are then 1 and 11, and the sum is 12. Position 2 adds 0+0+1, which gives 1 and no carry, so `carry[3]` must be 0 where the first pass had 1. Position 3 adds 0+1+0 and gives 1. With the stale carry it would give 0 and a carry out, and the reference check would fail.

The same pass also separates old levels from new ones. Before the backtrack, position 3 completes at level 3. Now positions 2 and 3 both complete at level 2, so `levels` must be 0, 1, 1, 2, 2. An entry of 3 left from the first pass would show up there directly.

The multiplier gets a case of its own, because its state has to be built over two levels before a backtrack can remove part of it. With width 2, x0 and x2 true on level 1 settle column 0 only, so `step` is 1. Setting x1 and x3 true on level 2 gives 3 * 3 = 9, and column 1 sums two products, which puts a carry of 1 into column 2. After `cancelUntil(1)` the module must not count as finished, `decide(1)` should name x1, and `levels` should be back to 0, 1.

The second pass then sets x1 false and x3 true, so the product is 1 * 3 = 3. Column 1 now sums one product, `carry[2]` must be 0, and x6 must be false. The old carry would turn x6 true. I avoid checking `step` and `levels` once the product is complete, because the number of columns the multiplier counts at the end is its own business. For the same reason I read `carry[2]` and no higher entry.

For the shifter, I keep the data the same in both passes and change only the distance. The data bits x3 to x0 are 1011. With an amount of 1 the result within four bits is 0110. After the backtrack to level 1 only the amount bit x4 is still set, so `decide(1)` must go back to x5 before any data bit. With x5 true the amount is 3 and the result is 1000. A remembered distance of 1 would give 0110 again and fail the comparison.

Two details need care. `decide` leaves its preferred value in `Module::assigns` without a trail entry, so a backtrack does not clear it. In each case the variable that was just named is among the literals assigned next, which overwrites that value, so no extra clearing by hand is needed. Also, the casts to `Adder*` and `Multiplier*` can give null if the registered module has another type. An `ASSERT_NE` turns that into a clear failure instead of a crash, now that more checks depend on the pointer.

@@ -1,17 +1,33 @@
 // Module state across calls: decision suggestions and cursors, the per-level
 // positions of the adder and its getFinished, the multiplier's column order
-// and carries above one, and the shifter's amount-first decisions.
+// and carries above one, and the shifter's amount-first decisions. The And
+// gate, the Ite, the adder, the multiplier and the shifter also go on after a
+// backtrack to a full assignment, checked against the reference function.
 #include "modules/adder.h"
 #include "modules/module_test_support.h"
 #include "modules/multiplier.h"
 
 namespace {
 
+// Assigns on a new level the literals that complete the operation: there is no conflict, every
+// variable has a value, and the outputs are the reference function of the inputs.
+void completeWith(ModuleSolver& ms, const Operation& op, const std::vector<Lit>& ps) {
+    EXPECT_EQ(nullptr, ms.assign(ps)) << op.name();
+    uint64_t assignment = 0;
+    for (int v = 0; v < op.nVars(); v++) {
+        // An open variable would read as a 0 bit below, so it is reported here.
+        EXPECT_NE(l_Undef, ms.value(v)) << op.name() << ": x" << v << " is open";
+        if (ms.value(v) == l_True) assignment |= uint64_t{1} << v;
+    }
+    EXPECT_TRUE(op.holds(assignment)) << op.name() << ": assignment " << assignment;
+}
+
 // The And gate of width 1 has inputs x0 and x1 and output x2; the Xor3 gate below has output x3
 // and inputs x0 to x2, as registerWith lays them out.
 TEST(ModuleState, GateDecisionsAndCursorReset) {
     ModuleSolver ms;
-    Operation{Kind::And, 1, 0}.registerWith(ms.s);
+    const Operation andOp{Kind::And, 1, 0};
+    andOp.registerWith(ms.s);
     Module* gate = ms.module();
     ms.assign({neg(2)});
     // decide names x0 and leaves its preferred value in Module::assigns without putting anything
@@ -25,6 +41,10 @@
     EXPECT_FALSE(gate->getFinished());
     EXPECT_EQ(2, gate->decide(0)) << "after a backtrack the output is reconsidered first";
     EXPECT_EQ(l_True, ms.value(2));
+    // A true output forces both inputs true, x0 against the false it held before the backtrack.
+    completeWith(ms, andOp, {pos(2)});
+    EXPECT_GT(0, gate->decide(1)) << "no bit is open";
+    EXPECT_TRUE(gate->getFinished());
 
     ModuleSolver xorSolver;
     Operation{Kind::Xor3, 1, 0}.registerWith(xorSolver.s);
@@ -37,7 +57,8 @@
 // w = 2: cond x0, then x1 x2, else x3 x4, out x5 x6.
 TEST(ModuleState, IteDecisionsFollowTheBetterKnownOperand) {
     ModuleSolver ms;
-    Operation{Kind::Ite, 2, 0}.registerWith(ms.s);
+    const Operation iteOp{Kind::Ite, 2, 0};
+    iteOp.registerWith(ms.s);
     // At level 0 nothing is assigned, so the then and else operands are tied at zero known bits
     // each.
     EXPECT_EQ(0, ms.module()->decide(0));
@@ -55,6 +76,15 @@
     EXPECT_EQ(l_True, ms.value(6));
     // Here x0 and x1 are assigned, so x2 is the lowest open variable and decide returns it.
     EXPECT_EQ(2, ms.module()->decide(2)) << "selected operand complete: the first open entry";
+    completeWith(ms, iteOp, {pos(2)});
+
+    // Back at level 1 the condition is open again; x1 is still false, x3 and x4 are still true.
+    ms.s.cancelUntil(1);
+    EXPECT_EQ(nullptr, ms.assign({pos(0)}));
+    // The then operand is selected now: x5 copies x1, and x6 waits for x2.
+    EXPECT_EQ(l_False, ms.value(5)) << "the else bit x3 no longer counts";
+    EXPECT_EQ(l_Undef, ms.value(6)) << "the else bit x4 no longer counts";
+    completeWith(ms, iteOp, {neg(2)});
 }
 
 // w = 4: input_1 = x0-x3, input_2 = x4-x7, output x8-x12. Positions 0 and 1
@@ -62,8 +92,10 @@
 // level 3.
 TEST(ModuleState, AdderKeepsThePositionsOfTheLevelsThatRemain) {
     ModuleSolver ms;
-    Operation{Kind::Add, 4, 0}.registerWith(ms.s);
+    const Operation addOp{Kind::Add, 4, 0};
+    addOp.registerWith(ms.s);
     Adder* adder = dynamic_cast<Adder*>(ms.module());
+    ASSERT_NE(nullptr, adder);
     // At level 1, position 0 adds 1+1, giving 0 carry 1, and position 1 adds 0+1+1, giving 0 carry
     // 1; level 2 completes position 2 with 1+0+1, giving 0 carry 1; level 3 gives 0+0+1 = 1 with
     // no carry out.
@@ -90,6 +122,13 @@
     EXPECT_EQ(2, adder->decide(1));
     EXPECT_EQ(2, adder->step);
     EXPECT_EQ(1, adder->carry[2]);
+
+    // The second pass is 1 + 11 = 12: position 2 adds 0+0+1, giving 1 without the carry it had
+    // before the backtrack, and position 3 adds 0+1+0, giving 1. Both complete at level 2.
+    completeWith(ms, addOp, {neg(2), neg(6), neg(3), pos(7)});
+    EXPECT_EQ(0, adder->carry[3]) << "the carry of the first pass is replaced";
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2}), adder->levels);
+    EXPECT_TRUE(adder->getFinished());
 }
 
 TEST(ModuleState, MultiplierColumnsAndCarries) {
@@ -121,6 +160,32 @@
     }
 }
 
+// w = 2: input_1 = x0 x1, input_2 = x2 x3, output x4-x7. Column 0 settles at
+// level 1, the others at level 2.
+TEST(ModuleState, MultiplierResumesFromTheColumnsThatRemain) {
+    ModuleSolver ms;
+    const Operation mulOp{Kind::Mul, 2, 0};
+    mulOp.registerWith(ms.s);
+    Multiplier* multiplier = dynamic_cast<Multiplier*>(ms.module());
+    ASSERT_NE(nullptr, multiplier);
+    EXPECT_EQ(nullptr, ms.assign({pos(0), pos(2)}));
+    EXPECT_EQ(1, multiplier->step);
+    // 3 * 3 = 9: column 1 sums two products, giving carry 1 into column 2.
+    completeWith(ms, mulOp, {pos(1), pos(3)});
+    EXPECT_EQ(1, multiplier->carry[2]);
+    EXPECT_TRUE(multiplier->getFinished());
+
+    ms.s.cancelUntil(1);
+    EXPECT_FALSE(multiplier->getFinished());
+    EXPECT_EQ(1, multiplier->decide(1)) << "column 1 is open again: input_1 first";
+    EXPECT_EQ(1, multiplier->step);
+    EXPECT_EQ((std::vector<int>{0, 1}), multiplier->levels);
+    // 1 * 3 = 3: column 1 sums one product, so the old carry would make x6 true.
+    completeWith(ms, mulOp, {neg(1), pos(3)});
+    EXPECT_EQ(0, multiplier->carry[2]) << "the carry of the first pass is replaced";
+    EXPECT_TRUE(multiplier->getFinished());
+}
+
 // w = 8 with an 8-bit amount (x8-x15) and w = 4 with three (x4-x6).
 TEST(ModuleState, ShiftDecidesTheAmountFirst) {
     {
@@ -133,7 +198,8 @@
     }
     {
         ModuleSolver ms;
-        Operation{Kind::Shl, 4, 3}.registerWith(ms.s);
+        const Operation shlOp{Kind::Shl, 4, 3};
+        shlOp.registerWith(ms.s);
         ms.assign({pos(4)});
         // The amount is decided before anything else, so after x4 the next open amount bit, x5, is
         // returned.
@@ -143,6 +209,14 @@
         // With amount 1 and x0 true, the left shift forces output bit 0 false, which completes
         // position 0; the first open bit left is x1.
         EXPECT_EQ(1, ms.module()->decide(2)) << "position 0 is complete, input 1 is the first open bit";
+        // 1011 shifted left by 1 is 0110 within four bits.
+        completeWith(ms, shlOp, {pos(1), neg(2), pos(3)});
+
+        // Only the amount bit x4 remains set, so the distance is unknown again.
+        ms.s.cancelUntil(1);
+        EXPECT_EQ(5, ms.module()->decide(1)) << "after a backtrack the open amount comes first again";
+        // The same data shifted left by 3 is 1000.
+        completeWith(ms, shlOp, {pos(5), neg(6), pos(0), pos(1), neg(2), pos(3)});
     }
 }
 
